OnProgress is meant to follow every exchange of the buffer with the destination, but today only the full buffers sent by Write raise it. What Finish sends goes out silently, so a small stream reports nothing and a larger one never reports its last bytes. Raise the event for the data Finish writes as well. A handler that moves the destination's position must not misplace the output that follows, whether it runs from Write or from Finish. Destroying a stream without calling Finish should stay silent, as now. The compressed bytes must not change.

The compression stream collects deflate's output in FBuffer and passes it to FStrm. In Write this happens when avail_out reaches 0: the full buffer is written, next_out and avail_out are reset, FStrmPos takes the new position, and Progress(this) runs. Finish makes the same kind of exchange in two places, once inside its Z_FINISH loop and once for the last partial buffer, and neither calls Progress. OnProgress is declared as being called after each exchange of the buffer with the underlying stream, so Finish falls short of that contract.

The gap matters most for small streams. Take 1000 bytes written at the default level and then finished. The output never fills the 65536 bytes of FBuffer, so Write raises no event, and Finish writes everything without raising one either. The handler is never called, although data has reached the destination. With the new code the same input raises one event, from Finish.

A larger input shows the other half. With 100000 bytes at level clNone, the compressed form is slightly longer than the input and still below 131072 bytes, so it leaves as one full buffer and one partial buffer. Today at most one event is raised and the partial buffer always goes unreported. With the change there are exactly two events over Write and Finish together, whichever of them happens to send the full buffer.

Raising events from Finish brings up a second matter. A handler may look into the destination and leave its position elsewhere. In Write, MoveBack runs once, before the loop, so it does not help when the handler moves the position between two flushes of the same call. If the destination starts at 0 and the handler seeks back to 0 after the first flush, FStrmPos holds 65536, yet the next full buffer of that call lands at 0 and overwrites the first one. Finish would inherit the same weakness as soon as it called handlers inside its loop.

I therefore call MoveBack straight after Progress in both functions. It seeks only when Position() differs from FStrmPos, so a handler that leaves the destination alone costs one position query per flush. Calling it before each flush would also protect the data, but it would leave the destination wherever the last handler put it. Calling it afterwards means that Finish also returns with the destination at the end of the compressed data, which is what code that goes on writing behind that data probably needs.

For this to work, FStrmPos has to be current before the handler runs. Write already does that, but Finish sets it only once, after all its output. The three flushes now share one sequence: write, reset the buffer, take the position. I put that into a small file-local function, Flush, which receives the destination, the buffer and the zlib record and returns the new position. A private member function would read more naturally, but it would need a declaration in the class, and this can stay within the implementation. The length it writes is BufferSize minus avail_out, which is the whole of BufferSize when avail_out is 0, so Write sends the same bytes as before.

In Finish, I fold the loop and the trailing block into one loop that runs until deflate answers Z_STREAM_END and flushes after each pass that produced something. Keeping the two blocks would mean repeating the flush, the event and the move back in each. The calls to deflate keep their arguments and order, and deflate gets an empty buffer between passes as it does now, so the compressed data is unchanged.

One edge case needs the avail_out test to stay. If a pass fills FBuffer exactly, deflate may answer Z_STREAM_END on the next pass without producing a byte. The present code skips its last write in that case, and the new loop skips both the write and the event, because nothing was exchanged. An empty stream is different: zlib still emits its header and trailer, so an explicit Finish with no input writes a few bytes and raises one event.

The destructor calls Finish as well, and there I do not want events. The handler would receive a Sender that is already being destroyed, and the object behind the handler may itself be gone by then. A handler that raises would also stop the output early, and the destructor's catch would hide it. Clearing OnProgress before the try block keeps destruction as silent as it is now. Progress must already cope with an unassigned event, since Write calls it unconditionally.

A handler that raises during an explicit Finish behaves like a failed write. FFinished is already true, so the exception reaches the caller and a later call does nothing. If it raises on the last event, the compressed data is already complete in the destination; on an earlier one, the data is cut short. I extend the comment on the flag to say this, because it is the one new way in which Finish can fail.

Handlers will probably use Seek(0, soCurrent) to show how far they are. It answers total_in, and Finish feeds no input, so its events all see the final figure. A display based on that value can therefore reach its end, and a note beside that branch of Seek is worth having. The value it returns does not change.

Tests should count events for the 1000-byte and 100000-byte cases, expecting one and two after Finish, and confirm that a second Finish adds none. Another should use a handler that sets the destination's position to 0 on every event, with enough clNone data for several buffers, then compare the result with that of a run without a handler and check that the position is at the end. A last one should destroy an unfinished stream with a handler assigned and expect complete data and no event from the destructor.

@@ -1,9 +1,11 @@
 /*
  * Compresses data through zlib's deflate into FStrm. Write feeds the input and sends FBuffer to
- * the destination each time it fills. Finish drains the rest with Z_FINISH. The destructor calls
- * Finish before deflateEnd. FStrmPos keeps the destination's position after the last flush, and
- * MoveBack seeks there first, so output continues at that point even when the destination's
- * position changed between calls.
+ * the destination each time it fills. Finish drains the rest with Z_FINISH. Each of these flushes
+ * is followed by Progress, once the destination has taken the bytes. The destructor calls Finish
+ * before deflateEnd, with OnProgress cleared, so destruction raises no event. FStrmPos keeps the
+ * destination's position after the last flush, and MoveBack seeks there before more output, so
+ * output continues at that point even when the destination's position changed between calls or in
+ * an OnProgress handler.
  */
 #include "controls/html/images/ZCompressionStream.h"
 
@@ -19,6 +21,17 @@
 // The order matches TCompressionLevel, and the constructor indexes it by that enum.
 constexpr int Levels[4] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
 
+// Sends what deflate has put in Buffer to Dest and gives deflate the whole buffer again. Answers
+// the position of Dest behind those bytes, which the caller keeps in FStrmPos.
+Int64 Flush(TStream* Dest, Bytef* Buffer, z_stream& Rec)
+{
+  constexpr int Size = TCustomZStream::BufferSize;
+  Dest->WriteBuffer(Buffer, Integer(Size - Rec.avail_out));
+  Rec.next_out = Buffer;
+  Rec.avail_out = Size;
+  return Dest->Position();
+}
+
 }  // namespace
 
 TZCompressionStream::TZCompressionStream(TCompressionLevel CompressionLevel, TStream* Dest) : TCustomZStream(Dest)
@@ -31,6 +44,9 @@
 
 TZCompressionStream::~TZCompressionStream()
 {
+  // No events from here: the handler would get a Sender that is being destroyed, and one that
+  // raises would cut the compressed data short unnoticed.
+  OnProgress = nullptr;
   try {
     Finish();
   } catch (...) {
@@ -64,11 +80,10 @@
     // Only full buffers go out here; a partly filled FBuffer waits for the next fill or for
     // Finish.
     if (FZRec.avail_out == 0) {
-      FStrm->WriteBuffer(FBuffer.get(), BufferSize);
-      FZRec.next_out = FBuffer.get();
-      FZRec.avail_out = BufferSize;
-      FStrmPos = FStrm->Position();
+      FStrmPos = Flush(FStrm, FBuffer.get(), FZRec);
       Progress(this);
+      // The handler may have moved the destination, and this call may have more to write.
+      MoveBack();
     }
   }
   return Count;
@@ -79,30 +94,30 @@
   if (FFinished)
     return;
   // The flag is set before any work, so after a failure a second call, such as the destructor's,
-  // does nothing.
+  // does nothing. An exception from an OnProgress handler counts as such a failure; raised on the
+  // last event, it comes after the compressed data is complete.
   FFinished = true;
   FZRec.next_in = nullptr;
   FZRec.avail_in = 0;
   MoveBack();
-  // Each pass that does not reach the end writes what deflate produced and hands it an empty
-  // buffer again.
-  while (CheckDeflate(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END) {
-    FStrm->WriteBuffer(FBuffer.get(), Integer(BufferSize - FZRec.avail_out));
-    FZRec.next_out = FBuffer.get();
-    FZRec.avail_out = BufferSize;
+  // Each pass writes what deflate produced and hands it an empty buffer again. The last pass can
+  // produce nothing, when the one before filled FBuffer exactly; then there is no event either.
+  bool Ended = false;
+  while (!Ended) {
+    Ended = CheckDeflate(deflate(&FZRec, Z_FINISH)) == Z_STREAM_END;
+    if (FZRec.avail_out < uInt(BufferSize)) {
+      FStrmPos = Flush(FStrm, FBuffer.get(), FZRec);
+      Progress(this);
+      // After the last pass this leaves the destination at the end of the compressed data.
+      MoveBack();
+    }
   }
-  // This writes the last, partial buffer produced with Z_STREAM_END.
-  if (FZRec.avail_out < uInt(BufferSize)) {
-    FStrm->WriteBuffer(FBuffer.get(), Integer(BufferSize - FZRec.avail_out));
-    FZRec.next_out = FBuffer.get();
-    FZRec.avail_out = BufferSize;
-  }
-  FStrmPos = FStrm->Position();
 }
 
 Int64 TZCompressionStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
   // Seek(0, soCurrent) is how a position is read; it reports input bytes taken, not bytes written.
+  // An OnProgress handler may ask too: Finish takes no input, so its events see the final figure.
   if (Offset == 0 && Origin == soCurrent)
     return Int64(FZRec.total_in);
   throw EZCompressionError(SInvalidZStreamOperation);
